The song loader accepts a file that is shorter than its tracks and fills the missing words with zero. A built song that was cut short can therefore load in these tests as if it were whole. We want the tests to fail when a built song is incomplete, has extra bytes, or holds bytes that do not match what was loaded, and to say roughly where the content differs.

Each test here begins with `ASSERT_TRUE(loadSong(GetParam().file))`, and that call is weaker evidence than it looks. The contract of `loadSong` says that a file shorter than its tracks still loads, and that the words it does not reach are 0. A true result therefore says that the header was accepted, not that the track data is all there. The file comment lists what is promised of each song, and completeness is not in that list.

Take a song whose `trackLength` is 64. `songFileBytes` gives 1048 + 4 * 4 * 64 = 2072 bytes for it. If the build left only 2000 bytes, `loadSong` would still return true and the last 72 bytes, or 18 step words, would become silent steps. Under the new test the size comparison fails with 2000 against 2072. A file of 2076 bytes also fails there, because the comparison is for equality.

Size alone would not catch a file of the right length with wrong content, such as a nonzero value in a reserved header byte that the loader ignores. `encodeSong` is documented as the file image of a header and tracks, with reserved bytes zero, and as what the song tool writes. So I encode the loaded `songHeader` and `tracks` again and compare the result with the bytes on disk. With a stray 1 in a reserved byte, the image has 0 at that offset and the comparison stops there. The built songs probably all come from the song tool, so an intact one should match its image byte for byte.

I considered checking for trailing zero words in `tracks` instead, but a song may rightly end in silent steps, so that check would confuse music with damage. Rendering the song does not help either, because missing steps are simply silence. Comparing the two vectors with a plain `EXPECT_EQ` would work, but a failure would then print a dump of bytes. `std::mismatch` gives the first differing offset, which equals the file size when nothing differs. The failure message can then also say whether that offset falls within the first `SONG_HEADER_SIZE` bytes or after them. I do not name a track or step, because the order of the words in the file is for `encodeSong` to decide, and the test should not repeat that layout.

The read needs an upper limit, and the image size for `MAX_TRACK_LENGTH` is the natural one, since longer songs are refused anyway. It also lets a file that is slightly too long be read, so that the failure shows its real size. Both sizes must be asserted before the mismatch search, because that search walks the image for as many bytes as the file has. The test runs for every entry in the `BuiltSong` suite, and the file comment should mention the new promise.

@@ -1,5 +1,6 @@
 // The game's three songs as the build makes them: each loads with the game's
-// loader, is long enough before it loops, keeps a playable step interval,
+// loader, is complete and holds exactly the bytes of what was loaded, is long
+// enough before it loops, keeps a playable step interval,
 // plays all three tone channels and the drums in its repeating part, and
 // renders through the game's mixer without clipping.
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     EXPECT_GE(songHeader.loopStep, 0);
     EXPECT_GE(playedLength() - songHeader.loopStep, GetParam().minimumSteps)
         << "loop step " << songHeader.loopStep;
+}
+
+// The loader takes a file cut short and leaves the missing steps silent, so
+// loading alone does not show that the build wrote the whole song.
+TEST_P(BuiltSong, HoldsExactlyTheBytesOfItsHeaderAndTracks) {
+    ASSERT_TRUE(loadSong(GetParam().file));
+    std::vector<uint8_t> bytes;
+    // The limit is the longest song's size, so that a file somewhat too long
+    // is read and fails below with its real size.
+    ASSERT_TRUE(readWholeFile(findDataFile(GetParam().file), bytes,
+                              songFileBytes(size_t(MAX_TRACK_LENGTH))));
+    ASSERT_EQ(bytes.size(), songFileBytes(size_t(songHeader.trackLength)))
+        << "track length " << songHeader.trackLength;
+
+    // Written again from memory, the song is the same file, reserved bytes
+    // included.
+    const std::vector<uint8_t> image = encodeSong(songHeader, tracks);
+    ASSERT_EQ(image.size(), bytes.size());
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), image.begin());
+    const size_t sameBytes = size_t(difference.first - bytes.begin());
+    EXPECT_EQ(sameBytes, bytes.size())
+        << "the first byte that differs is in the "
+        << (sameBytes < SONG_HEADER_SIZE ? "header" : "tracks");
 }
 
 TEST_P(BuiltSong, EveryChannelPlaysInTheRepeatingPart) {
